On the terminal, a line is split at every blank, so a button whose caption is "Save As" cannot be clicked by its caption, and a tree node whose key contains a blank cannot be reached, with or without "^". Without an access key such a button is out of reach. Please let a word be typed in double quotes, blanks included, with an inner double quote typed twice. Badly quoted or empty words should get an error line. When a word is reported as neither a key nor a button, but is the first word of such a name, the error should show how to type it. Words that don't start with a quote, directly or after "^", should read as today.

The cause is in RunModal. It wraps the line in a std::istringstream and takes each word with `words >> word`, which stops at any blank. Act therefore receives pieces of a line, and no piece can contain a blank. The toolkit promises that a button can be clicked by its access key or its caption, and a tree node by its key. For a caption such as "Save As" the second half of that promise cannot be kept, however the user types it.

An access key hides the problem for many buttons. A button without one has only its caption, so a caption with a blank leaves it unreachable. A tree node is worse off, because it has no access key to fall back on. The only spelling that reaches it is its key.

Take a form with a list box, no tree and a button captioned "Save As", and the line `save as`. Today Act gets `save` and answers `"save" is neither an entry's number, nor a button.`, and `as` is dropped with the rest of the line. Typing `"save as"` does not help, because the first word is then `"save` with the quote still attached, and it fails in the same way.

I considered matching the whole line, or the longest run of words, against captions and keys. That makes a line ambiguous: with a button "Save" next to a button "Save As", the line `save as` could mean two words or one name. A line is a list of words acted on in order, and I want to keep that rule. Double quotes leave the choice with the user, and they are the usual convention on a command line.

The standard library has std::quoted, which reads a quoted string from a stream, but it does not fit well. It recognises the quote only as the first character, so `^"north wing"` would still break at the blank, and it does not clearly report a missing closing quote. A small scanner, TakeWord, walks over the line with a position. It covers both forms and records in well_quoted whether the quotes were sound. The stringstream then has no use left in RunModal, so its include can go as well.

TakeWord skips blanks, keeps a leading "^", and then looks at the next character. If that is not a double quote, it collects characters up to the next blank, which is what `>>` does, so `2 zz o` still yields `2`, `zz` and `o`. If it is a double quote, it collects everything up to the closing one and drops the quotes. For `"save as" 2` the words are now `save as` and `2`. For `^"north wing"` the word is `^north wing`, and the existing `word.substr(1)` hands `north wing` to NodeOf.

Two quotes in a row inside a quoted word stand for one plain quote, so a name that contains a quote can still be typed. This matters for compatibility too. A node key that itself starts with a double quote can be typed bare today, but from now on it has to be quoted: the key `"a` becomes `"""a"`. That is the one spelling that changes meaning, and it follows directly from giving the quote a role at the start of a word. A quote in the middle of an unquoted word, as in `5"`, remains an ordinary character.

Bad quoting must not lead to a guess. With `"save as` there is no closing quote, and with `"a"b` something other than a blank follows it. In both cases well_quoted is false, and RunModal prints one fixed message instead of calling Act. It goes through the same `wrong` path as any other error, so words before it keep their effect and the rest of the line is skipped. Acting on the part before the stray character could run a handler that the user did not intend.

Quotes also make an empty word possible for the first time. Act calls `word.front()`, which needs at least one character, and its comment relies on `>>` for that. The line `""` would break this assumption, and an empty word would probably also match a button with an empty caption. I refuse it at the top of Act with its own message and correct the comment. The input `^""` gives the word `^`, whose `substr(1)` is empty, so I expect it to end in the existing message about "^", as a bare `^` probably does already.

Users also need to discover the quotes. I would rather not lengthen the prompt, which every user reads in every cycle. The natural place is the final error in Act, because someone who types `save as` arrives exactly there. QuoteHint checks whether the rejected word is the part of a caption or key before its first space, ignoring case for captions but not for keys. The line `save as` then gives `"save" is neither an entry's number, nor a button. A name with blanks goes in double quotes: "Save As".` If no such name exists, the hint is empty and the message reads exactly as before.

The error for a bad "^" word stays as it is, without a hint. That message already says that a node's key belongs there, and a suggestion that also looks through button captions would be wrong in that place. The hint doubles any quote inside the name, so that what it shows can be typed back as it stands.

A test should feed lines through a string stream and check which handlers run. It should pin down that `"save as"` clicks the button, that `^"north wing"` clicks the node between a Ctrl press and release, and that a word after a quoted one is still acted on. It should also check the messages for `"save as`, `"a"b` and `""`, with no handler run in those cases. Finally, it should check the hint after `save`, and that an unrelated unknown word such as `zz` gets the old text with nothing appended.

@@ -4,7 +4,8 @@
  * line, Act for each word, and a shorter reprint. Act changes the model only through the controls'
  * own methods, and a handler run that way may hide the form, which ends the cycle. The
  * Presentation collects its control pointers once, so the form must keep the same controls until
- * the showing is over.
+ * the showing is over. Words are parted by blanks; a caption or node key that has blanks in it is
+ * typed in double quotes.
  */
 #include "toolkit/console/console_toolkit.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "quillmark/platform/object.h"
@@ -33,6 +33,57 @@
   // of digits is tried as a node key instead.
   return !word.empty() && word.size() <= 9 &&
          std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+constexpr const char* kBadQuotes =
+    "A word that starts with a double quote must end with one; a double quote inside it is typed "
+    "twice.";
+
+struct TypedWord {
+  std::string text;  // without the quotes around it
+  bool well_quoted = true;
+};
+
+// Takes the next word of line, starting at at; answers false when only blanks are left. A double
+// quote at the start, or right after a leading "^", makes the word run to the closing quote,
+// blanks included. Anywhere else in a word a double quote is an ordinary character.
+bool TakeWord(const std::string& line, std::size_t& at, TypedWord& word) {
+  word = TypedWord();
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size()) return false;
+  if (line[at] == '^') word.text += line[at++];
+  if (at == line.size() || line[at] != '"') {
+    while (at < line.size() && !IsBlank(line[at])) word.text += line[at++];
+    return true;
+  }
+  word.well_quoted = false;  // until the closing quote is found
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      // A second quote right after the first is a plain one; otherwise the word ends here.
+      if (at == line.size() || line[at] != '"') {
+        word.well_quoted = at == line.size() || IsBlank(line[at]);
+        break;
+      }
+    }
+    word.text += line[at];
+  }
+  return true;
+}
+
+// Whether word is the part of name before its first space; false for a name without one.
+bool IsFirstWordOf(const std::string& word, const std::string& name) {
+  const std::size_t space = name.find(' ');
+  return space != std::string::npos && name.compare(0, space, word) == 0;
+}
+
+// Shows name as it has to be typed, its own double quotes doubled.
+std::string QuotingAdvice(const std::string& name) {
+  std::string typed;
+  for (const char c : name) typed += c == '"' ? "\"\"" : std::string(1, c);
+  return " A name with blanks goes in double quotes: \"" + typed + "\".";
 }
 
 // A caption with its "&" marks taken out, and its access key ("&&" is a
@@ -119,8 +170,10 @@
 
   // Acts on one word; answers what was wrong with it, or nothing.
   std::string Act(const std::string& word) {
-    // The word must not be empty, which reading with >> ensures. NodeOf gives null when the form
-    // has no tree, so tree_ can be used after the check.
+    // Only quotes with nothing between them give an empty word. It is refused here, as front()
+    // needs a character and a button without a caption would match it.
+    if (word.empty()) return "There is nothing between the double quotes.";
+    // NodeOf gives null when the form has no tree, so tree_ can be used after the check.
     if (word.front() == '^') {
       const ui::NodePtr node = NodeOf(word.substr(1));
       if (!node) return "\"" + word + "\": \"^\" goes before the key of a node in the tree.";
@@ -156,7 +209,7 @@
       return {};
     }
     return "\"" + word + "\" is neither " + (list_ ? "an entry's number, " : "") +
-           (tree_ ? "a node's key, " : "") + "nor a button.";
+           (tree_ ? "a node's key, " : "") + "nor a button." + QuoteHint(word);
   }
 
  private:
@@ -212,6 +265,20 @@
     for (int i = 1; i <= tree_->Count(); ++i)
       if (tree_->Item(i)->Key() == key) return tree_->Item(i);
     return nullptr;
+  }
+
+  // Advice for a word that is only the first word of a caption or node key, or nothing. As in Act,
+  // case counts in keys but not in captions.
+  std::string QuoteHint(const std::string& word) const {
+    for (const ui::CommandButton* button : buttons_) {
+      const std::string name = ParseCaption(button->Caption()).plain;
+      if (IsFirstWordOf(Lower(word), Lower(name))) return QuotingAdvice(name);
+    }
+    for (int i = 1; tree_ && i <= tree_->Count(); ++i) {
+      const std::string key = tree_->Item(i)->Key();
+      if (IsFirstWordOf(word, key)) return QuotingAdvice(key);
+    }
+    return {};
   }
 
   ui::Form& form_;
@@ -245,12 +312,12 @@
                                                    "\" is still open and the input has ended");
         return;
       }
-      std::istringstream words(line);
+      std::size_t at = 0;
       bool acted = false;
       // Visibility is tested before each word is taken, so words after the one that hid the form
       // are dropped.
-      for (std::string word; form.Visible() && words >> word;) {
-        const std::string wrong = presentation.Act(word);
+      for (TypedWord word; form.Visible() && TakeWord(line, at, word);) {
+        const std::string wrong = word.well_quoted ? presentation.Act(word.text) : kBadQuotes;
         if (!wrong.empty()) {
           out_ << wrong << '\n';
           // Words before the bad one keep their effect: in "2 zz o" entry 2 is taken, "o" is
